`GetComponentIndices` and `ToString` ask `HasComponent` about every index of the context, even when the entity holds only a few components. Each question loads a slot from a different cache line. `HasComponents` likewise loads one slot for each index in its list. The entity already keeps its components as presence bits, but only `RemoveEveryComponent` walks them, in a nested loop of its own. These four should work from the presence bits and share one way of walking them. Results, index order, texts, and the handling of components that observers add during removal must stay as they are.

`GetComponentIndices` and `ToString` share the same loop: they count `i` from 0 to `totalComponents()` and call `HasComponent(i)` each time. The cost therefore follows the size of the context and not the number of components the entity holds. An entity with two components in a context of 119 is asked 119 questions to find two answers.

Each of those questions is also more expensive than it looks. `HasComponent` goes through `detail::ReadSlot`, which finds the chunk from the entity's address, compares the index with the chunk's count and then loads the slot. Slots are stored as columns, one column per component index with 64 entities in each, so with 8-byte pointers two neighbouring slots of one entity lie 512 bytes apart. Every index in the loop touches its own cache line, mostly to read a null pointer.

The presence bits hold the same information in a much denser form. One `std::uint64_t` covers 64 indices, so a context of 119 components needs two words per entity. `RemoveEveryComponent` already relies on this: it reads a word, takes the lowest set bit with `std::countr_zero`, and masks off everything up to that bit. That loop is correct, but its arithmetic is written out inside the removal, where the other functions cannot use it.

I therefore want one file-local range, `HeldIndices`, built from an `EntityColumns` and the component count. Its iterator yields the held indices in ascending order, and the three functions that enumerate components become plain range-based `for` loops. Everything it needs is public in the `detail` headers: `EntityColumns::BitsWord` for the words and `EntityStore::BitWords` for their number. It can live in the anonymous namespace, and the class declaration does not change.

A simpler alternative is to collect the indices into a vector once and let `ToString` and the removal loop over that vector. For the removal this would be wrong. The comment there says that the bits are read again after each removal, since an observer may add a component further on, which then goes too. A vector taken at the start would miss such a component, and it would also still list a component that an observer had removed in the meantime, so `RemoveAt` would run on an empty slot.

The iterator must therefore be live. It stores the current word and bit, but not the remaining bits of the word. Each `operator++` reads the word from the chunk again and keeps only the bits above the current one, with the same mask `~std::uint64_t{1} << bit` that the removal uses today. In a range-based `for`, the increment runs after the body, so the read happens after `RemoveAt` and its notices, which is the point at which the present loop reads it.

The edge of the mask is bit 63. There `~std::uint64_t{1} << 63` is 0, so nothing is left in that word and the search moves to the next one without ever shifting by 64. On entering a new word, the mask has to become all ones again; otherwise low bits of the second word would be skipped. I keep both rules in a single private function, `Seek`, which the constructor calls with all ones and the increment calls with the mask above the current bit.

Take an entity holding indices 3 and 70 in a context of 119. Today `GetComponentIndices` makes 119 calls to `HasComponent` and returns 3 and 70. With the range, the constructor finds bit 3 in word 0. The first increment finds nothing more in word 0 and then bit 6 in word 1, which is index 64 + 6 = 70. The second increment finds nothing above bit 6 and reaches the end. The vector is the same, and only two distinct words are read.

For the removal, suppose an entity holds 0 and 2, and an observer adds 5 while 0 is being removed. Under the present loop, the word is read again after the first removal, gives bits 2 and 5, and both go. With the range, the increment after index 0 reads the same word with the mask above bit 0, so it stops at 2 and then at 5. A component added at a lower index than the current one is passed over in both versions, because the mask excludes it.

`GetComponentIndices` can also know its length in advance. `std::popcount` over the words gives the number of held components, so I add a `size()` to the range and reserve the vector once instead of letting it grow through `push_back`. No code runs between the count and the walk that could change the entity, so the two agree.

In `ToString` only the enumeration changes. `NameOf` still supplies the names, and the separator still goes between names and never before the first. With nothing held, the loop body never runs and the text still closes as an empty pair of parentheses. Instead of the `firstName` flag, I keep a `separator` that starts empty and becomes ", " after the first name, which removes one branch from the loop.

`HasComponents` is a little different, because the caller supplies the indices. It does not need the range, only a bit test per index, and indices in the same group of 64 then share one word. It must still accept any index without throwing. `HasComponent` converts the index to `std::size_t` before it calls `ReadSlot`, so a negative value becomes huge and fails the comparison with the chunk's count. I do the same conversion and comparison before touching a word. I take the count from the chunk header through `Place()`, so this test, like the present one, does not load the entity object. An empty list still gives true, since `std::all_of` does.

All of this assumes that a slot is non-null exactly when its bit is set whenever other code can look at the entity. The change functions probably guarantee that by writing slot and bit together before they notify the context, but I still have to confirm it in `AddComponent`, `ReplaceComponent` and `RemoveAt`. The removal loop depends on the same agreement already, since it picks indices from the bits and then takes the records from the slots.

Tests should pin the word boundaries: an entity holding 0, 63, 64 and the last index of its context should list exactly those, in order, and its text should name them in the same order. `HasComponents` should be false for a list containing -1 or an index equal to the component count, and true for an empty list. For `RemoveAllComponents`, one observer that adds a higher index and another that removes a later component are the two cases that would expose a walk working on a stale copy of the bits.

@@ -6,6 +6,10 @@
  * context's hold is a flag, and list holds are asked of the context, while one count covers them
  * all. When that count reaches zero the context is told. Initialize must run before the other
  * methods, since they use the context and store pointers unchecked.
+ *
+ * Whatever concerns several components at once (listing them, naming them, testing a list of them,
+ * removing them all) goes by the presence bits and not by the slots: one word of bits answers for
+ * 64 indices, while every slot of an entity lies on a cache line of its own.
  */
 #include "Engine/Ecs/Entity.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ecs {
 
@@ -22,6 +29,74 @@
 // Lives at namespace scope because NameOf returns a reference, which a local string would leave
 // dangling.
 const std::string kUnknownComponent = "?";
+
+// How many component indices one word of presence bits covers.
+constexpr std::size_t kBitsPerWord = 64;
+
+// The indices of an entity's held components, ascending, read from its presence bits. The walk is
+// live: each step reads the bits again, so a component added further on while the loop body runs is
+// still visited, and one removed before its turn is not.
+class HeldIndices {
+public:
+    class Iterator {
+    public:
+        Iterator(detail::EntityColumns place, std::size_t words) noexcept
+            : place_(place)
+            , words_(words) {
+            Seek(~std::uint64_t{0});
+        }
+
+        // Bit 2 of word 1 is index 64 + 2 = 66.
+        int operator*() const noexcept { return static_cast<int>(word_ * kBitsPerWord) + bit_; }
+        // The mask keeps only bits above the current one. With bits 1011, the step from bit 0
+        // leaves 1010, from bit 1 leaves 1000, and from bit 3 leaves 0. For bit 63 the mask itself
+        // is 0, which ends the word without a shift by 64.
+        Iterator& operator++() noexcept {
+            Seek(~std::uint64_t{1} << bit_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return word_ == words_; }
+
+    private:
+        // Stops at the lowest set bit that `wanted` allows in the current word, else at the lowest
+        // one of a later word, else at the end.
+        void Seek(std::uint64_t wanted) noexcept {
+            for (; word_ < words_; ++word_) {
+                const std::uint64_t left = place_.BitsWord(word_) & wanted;
+                if (left != 0) {
+                    bit_ = std::countr_zero(left);
+                    return;
+                }
+                wanted = ~std::uint64_t{0};
+            }
+        }
+
+        detail::EntityColumns place_;
+        std::size_t words_;
+        std::size_t word_ = 0;
+        int bit_ = 0;
+    };
+
+    HeldIndices(detail::EntityColumns place, int totalComponents) noexcept
+        : place_(place)
+        , words_(detail::EntityStore::BitWords(totalComponents)) {}
+
+    Iterator begin() const noexcept { return Iterator(place_, words_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+    // How many components are held right now.
+    std::size_t size() const noexcept {
+        std::size_t held = 0;
+        for (std::size_t word = 0; word < words_; ++word) {
+            held += static_cast<std::size_t>(std::popcount(place_.BitsWord(word)));
+        }
+        return held;
+    }
+
+private:
+    detail::EntityColumns place_;
+    std::size_t words_;
+};
 }
 
 // Defined here because the header only forward-declares ContextBase.
@@ -190,16 +265,22 @@
 
 // An empty list gives true, whereas HasAnyComponent gives false for one.
 bool Entity::HasComponents(std::span<const int> indices) const noexcept {
-    return std::all_of(indices.begin(), indices.end(), [this](int index) { return HasComponent(index); });
+    const detail::EntityPlace place = Place();
+    const std::size_t total = place.chunk->totalComponents;
+    return std::all_of(indices.begin(), indices.end(), [&place, total](int index) {
+        // A negative index wraps to one past every chunk's range.
+        const auto position = static_cast<std::size_t>(index);
+        return position < total &&
+               ((place.BitsWord(position / kBitsPerWord) >> (position % kBitsPerWord)) & 1) != 0;
+    });
 }
 
 std::vector<int> Entity::GetComponentIndices() const {
+    const HeldIndices held(columns_, totalComponents());
     std::vector<int> indices;
-    const int total = totalComponents();
-    for (int i = 0; i < total; ++i) {
-        if (HasComponent(i)) {
-            indices.push_back(i);
-        }
+    indices.reserve(held.size());
+    for (const int index : held) {
+        indices.push_back(index);
     }
     return indices;
 }
@@ -235,18 +316,8 @@
     // component further on, which then goes too.
     detail::FirstError error;
     const detail::EntityColumns place = columns_;
-    const std::size_t words = detail::EntityStore::BitWords(totalComponents());
-    for (std::size_t word = 0; word < words; ++word) {
-        for (std::uint64_t left = place.BitsWord(word); left != 0;) {
-            const int bit = std::countr_zero(left);
-            // Bit 2 of word 1 is index 64 + 2 = 66.
-            const int index = static_cast<int>(word * 64) + bit;
-            error.Run([this, place, index] { RemoveAt(place, index); });
-            // The mask keeps only bits above the one just handled. With bits 1011, handling bit 0
-            // leaves 1010, bit 1 leaves 1000, and bit 3 leaves 0. For bit 63 the mask itself is 0,
-            // which ends the word without a shift by 64.
-            left = place.BitsWord(word) & (~std::uint64_t{1} << bit);
-        }
+    for (const int index : HeldIndices(place, totalComponents())) {
+        error.Run([this, place, index] { RemoveAt(place, index); });
     }
     error.Rethrow();
 }
@@ -384,16 +455,11 @@
 // "Entity 3 ()".
 std::string Entity::ToString() const {
     std::string text = "Entity " + std::to_string(creationIndex_) + " (";
-    bool firstName = true;
-    const int total = totalComponents();
-    for (int i = 0; i < total; ++i) {
-        if (HasComponent(i)) {
-            if (!firstName) {
-                text += ", ";
-            }
-            text += NameOf(i);
-            firstName = false;
-        }
+    const char* separator = "";
+    for (const int index : HeldIndices(columns_, totalComponents())) {
+        text += separator;
+        text += NameOf(index);
+        separator = ", ";
     }
     text += ')';
     return text;
